The append benchmark starts from an absent file, so the recording it measures is only as long as the run makes it. Nothing shows what adding one entry costs when the recording is already long, which is where an append that depends on file size would hurt. Report that case as a benchmark of its own, and keep the present one under its name, still starting from nothing.

BM_RecordingFileAppend removes its file, opens it again through openSharedFile and appends the same entry once per iteration. The recording therefore holds nothing at the first append, and its length afterwards is whatever iteration count the benchmark library settles on. If a run makes 5000 iterations, the first append meets an empty file and the last one meets 4999 entries. The reported time is an average over that growth, so it says little about a recording that is long from the start. RecordingFile is meant to write each entry in place of the closing text precisely because copying a recording of tens of thousands of entries for every exchange is too costly, so a long file is the case worth watching.

I move the body into runAppends, which takes the number of entries the recording holds before the timed loop. BM_RecordingFileAppend passes 0 and keeps its name and its empty start, so its results can still be compared with earlier ones. BM_RecordingFileAppendLong passes 20000. With the same 5000 iterations, its first append meets 20000 entries and its last one 24999. Registering the present benchmark with Arg values would be shorter, but the library adds the argument to the reported name, and any filter that matches the exact name would stop finding it.

The long file has to be one that RecordingFile accepts, because append refuses a non-empty file that does not begin with the head and end with the tail. writeRecording puts it together from recordingHead, the entry, recordingSeparator between entries, and recordingTail, which is the layout the format header promises. I could fill the file by calling append 20000 times, but that takes the lock and makes a separate write for each entry, and the library may call the function several times while it looks for an iteration count. recordingText would also work, but it needs a vector of 20000 equal exchanges and would probably format each of them again. Streaming one ready text is cheaper, and it needs only the fstream header.

The preparation sits before the loop over state, so it is not timed. It can fail, for instance on a full disk. writeRecording closes the stream and reports whether every step succeeded, and on failure runAppends skips the benchmark with an error and removes the partial file. Without that check, a failure to create the file could go unnoticed, and the benchmark could measure appends to an empty recording under the long name. Both benchmarks can share one file name, because each run removes the file before it starts and again when it ends.

A check should run both benchmarks and see that neither is skipped with an error. For the long one, that also shows that the prepared file is accepted as a recording. I would set no limit on the ratio of the two times, since timings on a shared machine vary; the comparison is for a person reading the medians.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/logger.h"
@@ -143,14 +144,32 @@
 }
 BENCHMARK(BM_RecordingEntryText)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordingFileAppend(benchmark::State& state) {
+// Writes a whole recording of `entries` copies (at least one) of the entry.
+bool writeRecording(const std::filesystem::path& file, const std::string& entry, int entries) {
+    std::ofstream out(file, std::ios::binary);
+    out << steamvr::recordingHead() << entry;
+    for (int i = 1; i < entries; ++i) {
+        out << steamvr::recordingSeparator() << entry;
+    }
+    out << steamvr::recordingTail();
+    out.close();
+    return out.good();
+}
+
+// Appends to a recording that holds `entriesBefore` entries when the timing starts.
+void runAppends(benchmark::State& state, int entriesBefore) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("vantrel-bench-append-" + std::to_string(kTriggerPort) + ".har");
     std::filesystem::remove(file);
+    const std::string entry = steamvr::recordingEntryText(triggerExchange());
+    if (entriesBefore > 0 && !writeRecording(file, entry, entriesBefore)) {
+        state.SkipWithError("cannot write the recording to append to");
+        std::filesystem::remove(file);
+        return;
+    }
     std::string error;
     steamvr::RecordingFile recording(steamvr::openSharedFile(file.string(), error));
-    const std::string entry = steamvr::recordingEntryText(triggerExchange());
     for (auto _ : state) {
         if (!recording.append(entry, error)) {
             state.SkipWithError(error.c_str());
@@ -159,7 +178,17 @@
     }
     std::filesystem::remove(file);
 }
+
+void BM_RecordingFileAppend(benchmark::State& state) {
+    runAppends(state, 0);
+}
 BENCHMARK(BM_RecordingFileAppend)->Unit(benchmark::kMicrosecond);
+
+// The same on a recording that is long from the start: an entry should cost no more there.
+void BM_RecordingFileAppendLong(benchmark::State& state) {
+    runAppends(state, 20000);
+}
+BENCHMARK(BM_RecordingFileAppendLong)->Unit(benchmark::kMicrosecond);
 
 // The same exchange with nothing but a socket: connect, write the request, read to the end.
 bool barePost(int port) {
